The plot benchmark can only time plots at the default size of 640 by 480 pixels. How much data a plot keeps depends on its pixel width, so larger images deserve timings of their own, and there is no way to get them. Let the user pass `--size WxH`, alone or together with `--runs N` in either order. The output should begin by stating the size drawn, including when it is the default. A missing, malformed or unreasonable size should end the program with status 1 and a message on stderr, before any plot is timed. Without `--size`, the plots are drawn at the default size.

The benchmark draws every plot with `{}` as its last argument, which is a default `PlotSize`, and the defaults of `Width` and `Height` are 640 and 480. The plots sample a long log to the pixels it lands on, and each pixel column of a time axis keeps the least and greatest value of its epochs. The size therefore decides part of the work that is measured. A timing at one fixed size says little about a larger image, where there are more columns to draw and more pixels to encode as PNG.

The drawing side needs nothing new. The `draw` pointer already takes a `tervo::PlotSize`, and the call simply fills it with the default. What is missing is a way to bring a size from the command line to that call. The present argument handling is too narrow for that, because it accepts `--runs` only when `argc` is exactly 3 and `argv[1]` is that option.

With the present lines, `--size 1280x720` has an `argc` of 3, but `argv[1]` is not `--runs`. The benchmark silently makes 5 runs at 640x480, and nothing in the output says so. With `--runs 3 --size 1280x720` the `argc` is 5, so even the run count is dropped and stays 5. Under the new lines the first command makes 5 runs at 1280 by 720 and the second makes 3 runs at that size. Both begin their output with `plots of 1280x720 pixels`.

I could add a second exact `argc` test for `--size`, but the two options together would then need a test for each order. A small loop over the arguments handles either order. I put it in `ReadOptions`, which fills an `Options` struct whose defaults are 5 runs and the default `PlotSize`. If an option is repeated, the last one counts. I take the default size from `PlotSize` instead of writing 640 and 480 again, so the benchmark keeps following the plots if that default moves.

For `--runs` I keep `std::max(1, std::atoi(...))`, so a count below 1 or text that is not a number still gives 1. A lone `--runs` without a value still leaves 5 runs, and unknown arguments are still passed over. One thing does become more lenient: `--runs 3 extra` is ignored today because its `argc` is 4, whereas the loop reads the 3. That follows from allowing options side by side, and it is closer to what the user means.

A bad size deserves stricter treatment than a bad run count. If `1280*720` quietly fell back to the default, the user would record a timing under the wrong size. `ReadOptions` therefore prints what `--size` takes and returns false, and `main` returns 1. The same happens when `--size` is the last argument. This check comes before `FillDay`, so a typing mistake does not cost the time of building 86400 epochs.

For the parsing itself, `std::sscanf` with `%dx%d` is tempting, but it accepts trailing text unless I add more checks, and its behaviour is undefined for a number that does not fit an `int`. `std::from_chars` reports overflow and tells me where it stopped. I can then require an `x` directly after the width and the end of the text directly after the height. Thus `1280x`, `x720`, `1280x720p` and `1280 x 720` are all refused. The function reads into a local `PlotSize` and assigns the result only once everything has passed.

I also bound each side to the range 240 to 8192. The lower limit is half the default height. Below it, the title, axis labels and legend probably leave hardly any room for data, and I would still have to check how the layout copes with a tiny or negative area. The upper limit keeps a square RGBA image at 256 MiB, so a slip of the keyboard does not turn the benchmark into a test of memory allocation. A negative number parses but fails the lower bound, so it needs no case of its own.

The output gains one line above the table header, and I print it for the default size as well. A saved result is only comparable when its size is known, and a line that appears only sometimes would leave the reader to infer the default. The header and the rows below keep their format, so a script that reads rows by plot name is unaffected, while one that counts lines from the top has to skip one more. The comment at the draw call that mentions a default `PlotSize` becomes false, so I correct it too.

A check of this change should pin down both option orders, the default case and the refusals. No arguments must give 5 runs and the line `plots of 640x480 pixels`. Sizes `240x240` and `8192x8192` must be accepted, while `239x480`, `640x8193`, `640` and a bare `--size` must give status 1 with the message on stderr and no table on stdout. One order remains a trap: in `--runs --size 800x600`, the word `--size` is taken as the count, which gives 1 run at the default size. The size line at least makes that visible.

@@ -2,13 +2,18 @@
 // satellites in view (a list made directly, no log read) and prints the median
 // time of each over several runs.
 //
-//   tervo_plots_bench [--runs N]
+//   tervo_plots_bench [--runs N] [--size WxH]
+//
+// --size gives the width and height of the plots in pixels ("1280x720"); without
+// it they have the default PlotSize.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/point_list.h"
@@ -53,13 +58,62 @@
     }
 }
 
+struct Options {
+    int runs = 5;
+    tervo::PlotSize size;
+};
+
+// The sides --size accepts, in pixels: from half the default height to a square image of 256 MiB.
+constexpr int kLeastSide = 240;
+constexpr int kMostSide = 8192;
+
+bool IsUsableSide(int side) { return side >= kLeastSide && side <= kMostSide; }
+
+// Reads "WxH" into `size`; false, with `size` unchanged, for any other text or a side out of range.
+bool ReadSize(const char* text, tervo::PlotSize& size) {
+    const char* const end = text + std::strlen(text);
+    tervo::PlotSize read;
+    const auto [afterWidth, widthError] = std::from_chars(text, end, read.Width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+        return false;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, read.Height);
+    if (heightError != std::errc{} || afterHeight != end) {
+        return false;
+    }
+    if (!IsUsableSide(read.Width) || !IsUsableSide(read.Height)) {
+        return false;
+    }
+    size = read;
+    return true;
+}
+
+// Reads the options in any order; the last of a repeated option counts, and other arguments are
+// passed over. False, with a message on stderr, when --size has no usable value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0 && value != nullptr) {
+            // A count below 1 or not a number gives 1.
+            options.runs = std::max(1, std::atoi(value));
+            ++i;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (value == nullptr || !ReadSize(value, options.size)) {
+                std::fprintf(stderr, "--size takes WxH in pixels, each side %d to %d\n", kLeastSide, kMostSide);
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    // Only the exact form "--runs N" is read; a count below 1 or not a number gives 1.
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
     }
     tervo::PointList points;
     FillDay(points);
@@ -75,13 +129,14 @@
                    tervo::PlotSize size) { return tervo::SnrPlotPng(start, format, size); }},
         {"speed_altitude", tervo::SpeedAltitudePlotPng},
         {"fix_quality", tervo::FixQualityPlotPng}};
+    std::printf("plots of %dx%d pixels\n", options.size.Width, options.size.Height);
     std::printf("%-16s %10s\n", "plot (86400 epochs)", "median ms");
     for (const Plot& plot : plots) {
         std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            // Each draw starts at Head with a default PlotSize.
-            const std::vector<uint8_t> png = plot.draw(points.Head, tervo::LogFormat::Nmea, {});
+            // Each draw starts at Head and has the size of the options.
+            const std::vector<uint8_t> png = plot.draw(points.Head, tervo::LogFormat::Nmea, options.size);
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             // An empty PNG ends the benchmark with status 1 instead of timing a plot that drew
